The KuCoin fake answers a relayed read of the accounts only for the bare path, and it does not list orders at all; one order can be fetched by id, and that is it. Tests of a client that asks for one currency or reviews its order history have nothing to run against.

Please let relayed account reads be narrowed by `currency` and `type`, and serve a GET of `/api/v1/orders`: newest first, paged by `currentPage` and `pageSize`, filtered by `symbol`, `side`, `type` and `status`. Malformed paging or status values should be refused. A plain accounts read must stay as it is.

The accounts branch compares the relayed `path` as a whole with "/api/v1/accounts". That works while a client asks for everything, but a path such as "/api/v1/accounts?currency=USDT" is a different string and fails the comparison. The next branch wants a POST to "/api/v1/orders", and the one after it wants a path that starts with "/api/v1/orders/". The request therefore falls past them all and probably ends in a not-found refusal.

The order side has a similar gap. A placed order is appended to `orders`, and the branch behind `orderPrefix` finds it again when the client already knows its id. A GET of "/api/v1/orders" has no trailing slash, so it does not match the prefix, and it is not a POST either. The fake holds all the data for an order history but has no way to hand it out.

The query can be part of the relayed path without any change to the signature check. `KucoinSigner::prehash` is documented as taking the path with its query, and the check rebuilds the signed text from the same `path` string. A client that signs its full path therefore passes, and one that signs only the part before the question mark is refused with "Invalid KC-API-SIGN". I want to keep that strictness, so I separate route and query only after the check.

For the split I use `path.section` on the question mark: section 0 is the route, and everything from section 1 on is the query text. `decodeQuery` from the exchange support header turns that text into name and value pairs, and `field` looks one up, giving an empty text when the name is absent. Both helpers are shared by the fakes, so writing a second query parser here makes no sense.

The plain accounts answer needs some care. `accounts` is a public `Json` member that tests change directly; one of the API tests pushes an extra ETH record onto it. A test could also assign something that is not a list, to see how the client copes. If I sent every accounts read through a filtering loop, such a value would be rebuilt as an array. So I keep the exact comparison and its `wrapped(accounts)` first, and the filtering branch is reached only when the path carries a question mark.

As an example, suppose `accounts` holds a USDT trade record, a USDT main record and a BTC trade record. Today "/api/v1/accounts?currency=USDT" matches no branch I can point to. With the change, `route` is "/api/v1/accounts", the `currency` filter is "USDT", and the answer holds the two USDT records in their stored order. Adding "&type=main" leaves just the second one. A currency that no record has gives an empty list with the success code, not an error.

The matching itself goes into one helper, `passesFilters`, because accounts and orders need the same rule with different member names. An absent or empty filter lets the record through, and any other value has to equal the member exactly. It reads the member through `FakeExchangeSupport::text`, which yields an empty text for a missing or non-text member, so an odd record fails a filter and does not throw. Case matters: "usdt" does not find "USDT", just as `knownType` in this file insists on exact spelling.

For the order list I run each stored order through `orderRecord` before filtering. The list then reports the same shape as the lookup by id, and the filters apply to what the client actually receives. I walk `orders` from the back, because the member keeps them in the order in which they were placed and a history is most useful newest first. The position in the list is the only safe sort key, since the timestamp in these records is probably the same for each of them.

The `status` field follows from how `orderRecord` works: its comment says that it reports a stored order as completed at once and inactive. A request for "done", or one without a status, therefore gets the matching orders, and a request for "active" gets none. I still compare against `isActive` in the record and do not hard-code an empty list, so the answer follows the record if that ever changes. Any other status is refused, because silently treating a misspelling as "done" would hide a client bug.

Paging uses a default of page 1 with 50 records, and a page size of at most 500. Those figures are what I understand the exchange to use, and they should be checked against its public documentation. I leave out any minimum above 1, because a small page size lets a test cover several pages with two or three orders. Zero, a negative number, a non-number or a size of 501 is refused with code "400100" and HTTP status 400, the same code that this fake gives for a candle type it does not support.

A worked case shows the arithmetic. Say three orders are placed: A for BTC-USDT, B for ETH-USDT and C for BTC-USDT. A GET of "/api/v1/orders?symbol=BTC-USDT&pageSize=1&currentPage=2" collects C and then A, so the total is 2. The loop in `pageOf` starts at index 1 and stops before index 2, so `items` holds A, with `totalNum` 2 and `totalPage` 2. Under the present lines the same request matches neither the POST branch nor the prefix.

The boundaries work without special cases. For page 3 of that example the loop starts at index 2, which is already the end, so `items` is empty and the totals stay 2 and 2. With no matching orders the total is 0, and `(0 + 50 - 1) / 50` gives 0 pages in integer division. The largest accepted page number times 500 is far beyond 32 bits, so the page arithmetic is done in `qint64`.

I considered making the page limits or the refusal settable by tests, as `orderRefusal` is for new orders. That would need new members in the class declaration, and nothing here calls for them. Free functions in the unnamed namespace are enough, because they work only on their arguments. The lookup by id also stays as it is: it takes everything after the prefix as the id, and no filter makes sense for a single order.

Tests should pin down that a plain accounts read still returns `accounts` unchanged, and that `currency` and `type` narrow it separately and together. For orders they should check the newest-first order, the second page and a page past the end, an empty "active" list, and the refusals for `pageSize=0`, `pageSize=501` and an unknown status. One more case is worth having: a path whose query was altered after signing must still fail the signature check, since that shows the filters are covered by the signature.

@@ -3,7 +3,8 @@
  * through answerRelayed. The constructor registers the two public routes and then seeds the data
  * they serve. A relayed request must pass the key, passphrase and signature checks before its
  * method and path are looked at. Orders placed that way are kept in orders, where a later GET by
- * id finds them and orderRecord turns them into a filled order.
+ * id finds them and orderRecord turns them into a filled order. A GET of the order list reports the
+ * same records page by page. The query of a relayed path narrows the accounts and the order list.
  */
 #include "fakes/fake_kucoin.h"
 
@@ -11,6 +12,11 @@
 #include "fakes/fake_exchange_support.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,48 @@
                                       QStringLiteral("8hour"), QStringLiteral("12hour"), QStringLiteral("1day"),
                                       QStringLiteral("1week"), QStringLiteral("1month")};
     return types.contains(type);
+}
+
+using QueryFields = QList<std::pair<QString, QString>>;
+
+// Whether a record has the values the query asks for in the named members. A filter that is absent
+// or empty lets the record through; any other must equal the member exactly.
+bool passesFilters(const Json &record, const QueryFields &query, std::initializer_list<const char *> members)
+{
+    for (const char *member : members) {
+        const QString wanted = FakeExchangeSupport::field(query, QString::fromLatin1(member));
+        if (!wanted.isEmpty() && FakeExchangeSupport::text(record, member) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A page number or page size of the query: fallback when it is absent or empty, 0 when it is not a
+// whole number from 1 to most.
+qint64 pageField(const QueryFields &query, const QString &name, int fallback, int most)
+{
+    const QString value = FakeExchangeSupport::field(query, name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// One page of the records with the totals of the whole list. Pages count from 1, and a page past the
+// last one has no items but the same totals.
+Json pageOf(const QList<Json> &records, qint64 page, qint64 size)
+{
+    const qint64 total = records.size();
+    const qint64 end = std::min(page * size, total);
+    Json items = Json::array();
+    for (qint64 i = (page - 1) * size; i < end; ++i)
+        items.push_back(records[i]);
+    return Json{{"currentPage", page},
+                {"pageSize", size},
+                {"totalNum", total},
+                {"totalPage", (total + size - 1) / size},
+                {"items", items}};
 }
 
 } // namespace
@@ -110,7 +158,8 @@
 
 // Reports a stored order as completed at once: inactive, with dealSize equal to the ordered size.
 // Price, funds and fee are "0" whatever the order said, and a field the order lacked becomes an
-// empty text.
+// empty text. Since no order is ever active, the order list has nothing to show for
+// status=active.
 Json FakeKucoin::orderRecord(const Json &order)
 {
     return Json{{"id", order.value("id", "")},
@@ -181,6 +230,20 @@
 
     if (method == QLatin1String("GET") && path == QLatin1String("/api/v1/accounts"))
         return wrapped(accounts);
+    // The signature covers the path with its query, so the two are told apart only now that it has
+    // been checked.
+    const QString route = path.section(QLatin1Char('?'), 0, 0);
+    const QueryFields query = decodeQuery(path.section(QLatin1Char('?'), 1));
+    // Only a path with a query gets here; the plain one was answered above with accounts exactly as
+    // the test left it.
+    if (method == QLatin1String("GET") && route == QLatin1String("/api/v1/accounts")) {
+        Json found = Json::array();
+        for (const Json &account : accounts) {
+            if (passesFilters(account, query, {"currency", "type"}))
+                found.push_back(account);
+        }
+        return wrapped(found);
+    }
     if (method == QLatin1String("POST") && path == QLatin1String("/api/v1/orders")) {
         // A refused order is not stored and takes no id. The refusal stays set, so later orders
         // are refused too until the test clears it.
@@ -198,6 +261,25 @@
         orders.append(body);
         return wrapped(Json{{"orderId", id.toStdString()}});
     }
+    if (method == QLatin1String("GET") && route == QLatin1String("/api/v1/orders")) {
+        const qint64 page = pageField(query, QStringLiteral("currentPage"), 1, std::numeric_limits<int>::max());
+        const qint64 size = pageField(query, QStringLiteral("pageSize"), 50, 500);
+        if (page == 0 || size == 0)
+            return refuse("400100", "Invalid currentPage or pageSize", 400);
+        const QString status = field(query, QStringLiteral("status"));
+        const bool active = status == QLatin1String("active");
+        if (!active && !status.isEmpty() && status != QLatin1String("done"))
+            return refuse("400100", "Invalid status", 400);
+        // Newest first, which is the reverse of the order they were placed in. Without a status the
+        // finished orders are meant.
+        QList<Json> found;
+        for (auto order = orders.crbegin(); order != orders.crend(); ++order) {
+            const Json record = orderRecord(*order);
+            if (record.value("isActive", false) == active && passesFilters(record, query, {"symbol", "side", "type"}))
+                found.append(record);
+        }
+        return wrapped(pageOf(found, page, size));
+    }
     const QString orderPrefix = QStringLiteral("/api/v1/orders/");
     if (method == QLatin1String("GET") && path.startsWith(orderPrefix)) {
         // Everything after the prefix is the id, compared as a whole with the stored ones.
